The test for cancelling the newest group asks whether type 99 is still queued, but none of its probes has that type, so the check passes whatever the engine removes. The test should prove that the newest group goes and the older groups still run.

CancelLastRemovesTheNewestGroup queues three groups, calls CancelLast and expects two pending groups. That count says how many groups are left, but not which ones. The line meant to settle this is EXPECT_FALSE(engine.IsQueued(99)), yet the Queue helper takes no type, and the test gives its probes none. They answer with the default type, kTypeIdDefault, which is 1. IsQueued(99) is therefore false before CancelLast as well as after it. If the engine dropped "kept" and left "newest1" and "newest2" waiting, the count would still be 2 and both checks would pass.

I want Queue to accept a type id that it gives to each probe of the group. The parameter goes last and defaults to kTypeIdDefault, so existing calls keep their meaning. The test could instead set typeId through the returned pointers, but it would have to do so for both probes of the newest group, and only after the engine has taken them. Setting the type right after Make means that the probes already have it when QueueGroup receives them.

With "kept" as type 98 and both newest probes as type 99, the queries become meaningful. IsQueued(99) must be true before the cancel, which shows that the later false result comes from CancelLast. Because both newest probes share the type, a leftover "newest2" would also make IsQueued(99) true. IsQueued(98) must stay true. In the faulty case above, the present checks pass, while the new ones fail on both types.

The test should also pin down what runs afterwards. Finishing "running" must make "start kept" the latest journal entry, and finishing "kept" must bring the pending count to 0, so no cancelled group is left to start. The journal check has to be an ASSERT, because the next step calls Finish through the raw pointer to "kept", which is only safe if the engine still holds that command. I don't assert the whole journal, since whether CancelLast calls Cancel on a waiting command is a separate question.

@@ -72,13 +72,15 @@
     return std::make_unique<ProbeCommand>(engine, name, journal, cookie);
   }
 
-  // Queues a group of probes and returns raw pointers to them (owned by the engine).
+  // Queues a group of probes and returns raw pointers to them (owned by the engine). Every probe
+  // of the group has the given type before the engine sees it.
   std::vector<ProbeCommand*> Queue(QueueKind kind, std::vector<std::string> names, int* result = nullptr,
-                                   int32_t cookie = kNoCookie) {
+                                   int32_t cookie = kNoCookie, int typeId = kTypeIdDefault) {
     std::vector<std::unique_ptr<CFtpCommand>> group;
     std::vector<ProbeCommand*> raw;
     for (const std::string& name : names) {
       auto command = Make(name, cookie);
+      command->typeId = typeId;
       // The raw pointer has to be taken before the move on the next line, which leaves `command`
       // empty.
       raw.push_back(command.get());
@@ -316,12 +318,20 @@
 // The newest group goes with both its commands, so the count falls from 3 to 2: it counts groups,
 // not commands.
 TEST_F(CommandQueue, CancelLastRemovesTheNewestGroup) {
-  Queue(QueueKind::Keep, {"running"});
-  Queue(QueueKind::Keep, {"kept"});
-  Queue(QueueKind::Keep, {"newest1", "newest2"});
+  auto running = Queue(QueueKind::Keep, {"running"});
+  auto kept = Queue(QueueKind::Keep, {"kept"}, nullptr, kNoCookie, 98);
+  // Both commands share type 99, so either of them left behind would still be found.
+  Queue(QueueKind::Keep, {"newest1", "newest2"}, nullptr, kNoCookie, 99);
+  ASSERT_TRUE(engine.IsQueued(99));
   engine.CancelLast();
   EXPECT_EQ(engine.PendingGroups(), 2);
   EXPECT_FALSE(engine.IsQueued(99));
+  EXPECT_TRUE(engine.IsQueued(98)) << "the older waiting group stays";
+  running[0]->Finish(CommandState::Succeeded);
+  // Must hold before `kept` is used: the pointer is good only while the engine has the command.
+  ASSERT_EQ(journal.back(), "start kept");
+  kept[0]->Finish(CommandState::Succeeded);
+  EXPECT_EQ(engine.PendingGroups(), 0);
 }
 
 // IsQueued searches every place behind the current command, NextIs only the one directly behind
